While a scripted answer waits, in its reply delay, between two paced records or between the pieces of a split frame, the query server ignores the client. Keep-alive frames sent then are counted only once the answer is over, and a client that closes during a long delay still counts as an open connection until the delay ends. We want keep-alives counted as they arrive during these pauses. The answer should end when the client closes, where the end of its stream counts as a close, as it does after the answer. A server stop should also end the answer between pieces. Pause lengths must not shrink.

ServeTcp has two phases that treat the connection differently. While it plays the script it only sends and waits, and once everything is sent it calls ReadUntilClosed, which polls the socket, feeds a CAVParse and counts keep-alive frames. Nothing reads from the client before that second phase begins. For an answer without pauses the first phase is short and this hardly matters, but a script can ask for a replyDelay, a recordGap or splitBytes, and each of them stretches the first phase.

The cause is that the waits know nothing about the connection. Sleep receives a duration and the stopping flag, and its loop looks only at the clock and at that flag. The pause in SendPieces is simpler still: a plain sleep_for of 5 ms that does not even look at the flag. Neither looks at the descriptor, so neither can see a keep-alive or a close.

Take a script with a replyDelay of 2000 ms and a client that gives up and closes after 300 ms. At present Sleep runs for the full 2000 ms, then ServeTcp tries to send a header to a client that has gone, and the OpenCount object holds the connection in the open count all that time. Tests elsewhere in the program wait for OpenConnections() to reach 0, so such a test waits out the delay for no reason. With reading inside the pause, poll reports the socket as readable at about 300 ms, recv returns 0, and ServeTcp returns false straight away.

The second example is three records with a recordGap of 200 ms, which gives 400 ms of gaps in all. A keep-alive that arrives 100 ms into the first gap stays in the socket buffer through the rest of that gap, the second gap and the end frame, and is counted only when ReadUntilClosed starts, at 400 ms or later. A test that wants to know whether the client keeps the connection alive during a slow answer therefore cannot tell until the answer is over. Under the new code the frame is counted at about 100 ms, in the pause in which it arrives.

I want one object that owns the client's side of the connection: the channel, the parser and a reference to the keep-alive counter. It offers Pause, which reads for a given time, and ReadUntilClosed, which reads without a time limit. Both rest on a single Read that waits up to a timeout, takes one chunk and returns false when the connection has ended. The poll and recv handling then exists once, and the two phases cannot drift apart in what they treat as a close.

The parser has to live as long as the connection rather than as long as one pause. A keep-alive is a bare frame head of 8 bytes, and TCP may deliver 5 of them in one gap and 3 in the next. If each pause started with a fresh parser, the first 5 bytes would be lost and the remaining 3 would be skipped as bytes without a marker, so the frame would never be counted. That is why ServeTcp creates the reader once, right after Pick, and uses it for the delay, the gaps, the pieces and the final reading.

A separate reader thread per connection is the obvious alternative, and it would also cover the time spent inside channel.Send. I decide against it, because it needs a way to wake the thread and join it on each return path, and the sending side would need a shared flag to learn that the client has closed. The pauses are exactly the moments when the serving thread has nothing else to do, so reading there costs no extra synchronisation. A script without pauses keeps its batching and reads afterwards, as it does now.

The lengths of the pauses need care, since paced scripts rely on them. poll returns as soon as data is there, so one poll per pause would let a keep-alive cut the gap short. Pause therefore fixes its end on the steady clock first and keeps reading until that moment has passed. The loop also compares the clock before each read, so a client that sends without a break cannot stretch the pause by more than the read in progress.

For the timeout of each poll I round the remaining time up to whole milliseconds. Sleep truncates it, so its last fraction of a millisecond passes in zero-length sleeps, and the same truncation with poll would spin through calls with timeout 0. Rounding up can overshoot by less than a millisecond, apart from scheduling, which is harmless because the gap is a minimum. Each wait is also capped at 10 ms, the same step that Sleep uses, so a server stop in the middle of a long delay is noticed as quickly as before.

Signals are a small trap in moving from sleeping to polling. sleep_for carries on after an interrupted sleep, while poll returns -1 with errno set to EINTR. The present ReadUntilClosed treats any negative result as the end of the connection, and taking that over into a pause would let a stray signal cut an answer off. Read therefore reports EINTR as "nothing arrived" and lets the caller's loop continue, while any other poll error still ends the connection. The reading after the answer gains the same tolerance.

One behaviour changes on purpose. When recv returns 0 during a pause, the client may have closed fully or may only have shut down its sending side, and the server cannot tell the two apart at that point. ReadUntilClosed already takes a return of 0 as the close, and I apply the same rule in the pauses, so a client that half-closes during a paced answer no longer receives the rest of it. The clients of these queries probably keep their sending side open, since they are expected to send keep-alives, so I accept this in exchange for noticing a real close.

SendPieces needs the reader as an extra argument, because its 5 ms pause becomes a Pause as well. That gives it a new reason to return false, namely a closed client or a stopping server between two pieces. Its callers already handle false as a failed send: the record lambda passes the result on, and the end frame leads to return false. A produce function also learns of it through emit, so a long answer that is made while it is sent stops being made once the client has gone.

Some smaller things follow. The ReadUntilClosed member of Impl goes away, because the reader takes over its whole job and the counter is passed to it by reference. The thread header has no use left once both sleeps are gone, and cerrno is needed for EINTR. The comment at the top of the source says that reading begins after the end frame, so it has to mention the pauses, and the comment on the open count should name the client's close as one of the ways out.

A test should pin down three things. With a replyDelay of several seconds, a client that closes early should bring OpenConnections() back to 0 well before the delay is over. With a long recordGap, a keep-alive sent after the first record should raise KeepAlives() before the second record arrives, and the second record should still come no earlier than the gap allows. Finally, a keep-alive sent in two parts, one in each of two gaps, should be counted exactly once, which fails if the parser does not survive from one pause to the next.

@@ -1,7 +1,9 @@
 /*
  * Answers type 4 queries by playing scripts. For each request ServeTcp lets Pick choose a script,
  * sends the reply header, the record frames and the end frame in that order, and then reads from
- * the connection until it ends. The control methods and Pick share the script maps under one
+ * the connection until it ends. The pauses a script asks for are spent reading too, so keep-alives
+ * are counted as they arrive and a client that closes in a pause ends the answer.
+ * The control methods and Pick share the script maps under one
  * mutex, while the network work runs on a private copy of the script without the lock. The default
  * scripts are built from the request's payload and the fleet, with a count record ahead of the
  * records it announces.
@@ -21,10 +23,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace sim {
 
@@ -35,6 +37,8 @@
 constexpr size_t kReadBytes = 4096;
 constexpr uint32_t kParseBytes = 65536;
 constexpr int kPollMs = 100;
+// The longest single wait inside a pause: a stop is noticed this quickly even in a long delay.
+constexpr int kPauseStepMs = 10;
 
 // Takes the raw memory of the record, so T has to be a plain struct or number; a type holding
 // pointers would put addresses on the wire.
@@ -190,27 +194,103 @@
     }
 }
 
-// Sleeps ms in short steps; false when the server stops meanwhile.
-bool Sleep(std::chrono::milliseconds ms, const std::atomic<bool>& stopping)
-{
-    // Sleeping at most 10 ms at a time lets a stop be noticed quickly even in a long delay. The
-    // rest is truncated to whole milliseconds, so the last fraction passes in zero-length sleeps
-    // until the end is reached.
+// The client's side of one query connection. The pauses of an answer and the time after it share
+// one parser, so a frame that arrives partly in one pause is completed by a later read.
+class ClientReader {
+public:
+    ClientReader(TcpReplyChannel& channel, std::atomic<int>& keepAlives)
+        : m_channel(channel), m_keepAlives(keepAlives)
+    {
+        m_parse.AllocBuffer(kParseBytes);
+    }
+    ClientReader(const ClientReader&) = delete;
+    ClientReader& operator=(const ClientReader&) = delete;
+
+    // Reads for ms; false when the client closes, reading fails or the server stops meanwhile.
+    bool Pause(std::chrono::milliseconds ms);
+    // Reads until the client closes, reading fails or the server stops.
+    void ReadUntilClosed();
+
+private:
+    // Waits up to timeoutMs and takes one chunk if there is any; false when the connection ended.
+    bool Read(int timeoutMs);
+    void CountFrames();
+
+    TcpReplyChannel& m_channel;
+    std::atomic<int>& m_keepAlives;
+    CAVParse m_parse;
+};
+
+bool ClientReader::Pause(std::chrono::milliseconds ms)
+{
+    // The end is fixed before the first read, because a read returns as soon as data is there and
+    // must not cut the pause short.
     const auto end = std::chrono::steady_clock::now() + ms;
-    while (std::chrono::steady_clock::now() < end) {
-        if (stopping)
+    while (!m_channel.Stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        // Rounded up, so the last fraction of a millisecond is waited for instead of passing in
+        // polls with timeout 0.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (!Read(static_cast<int>(std::min<int64_t>(rest.count(), kPauseStepMs))))
             return false;
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-            std::chrono::milliseconds(10),
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())));
-    }
-    return !stopping;
+    }
+    return false;
+}
+
+void ClientReader::ReadUntilClosed()
+{
+    // The timeout brings the loop back to its Stopping test even when the client sends nothing.
+    while (!m_channel.Stopping() && Read(kPollMs)) {
+    }
+}
+
+bool ClientReader::Read(int timeoutMs)
+{
+    pollfd p{m_channel.Descriptor(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // A signal only ends the wait early and says nothing about the connection; the callers' loops
+    // go on with the time that is left.
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    uint8_t chunk[kReadBytes];
+    // Reading no more than the free space means the chunk fits the parser. That space must not be
+    // zero here: recv with length 0 would return 0, which the next test takes for a closed
+    // connection.
+    const ssize_t n = ::recv(p.fd, chunk, std::min<size_t>(sizeof(chunk), m_parse.FreeSpace()), 0);
+    if (n <= 0)
+        return false;
+    // Input the parser rejects discards what it has buffered, but the connection is kept and
+    // reading goes on.
+    if (m_parse.InputData(chunk, static_cast<uint32_t>(n)) != 0)
+        m_parse.Reset();
+    else
+        CountFrames();
+    return true;
+}
+
+void ClientReader::CountFrames()
+{
+    while (const AVParseFrame* frame = m_parse.GetFrame()) {
+        if (frame->type == kStreamFrameKeepAlive)
+            ++m_keepAlives;
+        m_parse.ReleaseFrame(frame);
+    }
+    m_parse.Compact();
+    // A buffer still full after compacting holds an incomplete frame that can no longer grow, so
+    // it is dropped to make room for the next recv.
+    if (m_parse.FreeSpace() == 0)
+        m_parse.Reset();
 }
 
 // Records sent unpaced go out together up to this many bytes.
 constexpr size_t kQueryBatchBytes = 64 * 1024;
 
-bool SendPieces(TcpReplyChannel& channel, const std::vector<uint8_t>& bytes, int splitBytes)
+// False when a send fails, or when the client closes or the server stops between two pieces.
+bool SendPieces(TcpReplyChannel& channel, ClientReader& client, const std::vector<uint8_t>& bytes, int splitBytes)
 {
     if (splitBytes <= 0)
         return channel.Send(bytes);
@@ -221,8 +301,8 @@
         if (!channel.Send(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                bytes.begin() + static_cast<std::ptrdiff_t>(end))))
             return false;
-        if (end < bytes.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (end < bytes.size() && !client.Pause(std::chrono::milliseconds(5)))
+            return false;
     }
     return true;
 }
@@ -235,7 +315,6 @@
     explicit Impl(Fleet& f) : fleet(f) {}
 
     QueryScript Pick(const _tagNetHead& head, const std::vector<uint8_t>& payload);
-    void ReadUntilClosed(TcpReplyChannel& channel);
 
     Fleet& fleet;
     mutable std::mutex lock;
@@ -271,46 +350,6 @@
     return provider ? provider(head, payload) : DefaultScript(fleet, head, payload);
 }
 
-void QueryServer::Impl::ReadUntilClosed(TcpReplyChannel& channel)
-{
-    const int fd = channel.Descriptor();
-    CAVParse parse;
-    parse.AllocBuffer(kParseBytes);
-    uint8_t chunk[kReadBytes];
-    while (!channel.Stopping()) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout brings the loop back to its Stopping test even when the client sends
-        // nothing.
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0)
-            return;
-        if (ready == 0)
-            continue;
-        // Reading no more than the free space means the chunk fits the parser. That space must not
-        // be zero here: recv with length 0 would return 0, which the next test takes for a closed
-        // connection.
-        const ssize_t n = ::recv(fd, chunk, std::min<size_t>(sizeof(chunk), parse.FreeSpace()), 0);
-        if (n <= 0)
-            return;
-        // Input the parser rejects discards what it has buffered, but the connection is kept and
-        // reading goes on.
-        if (parse.InputData(chunk, static_cast<uint32_t>(n)) != 0) {
-            parse.Reset();
-            continue;
-        }
-        while (const AVParseFrame* frame = parse.GetFrame()) {
-            if (frame->type == kStreamFrameKeepAlive)
-                ++keepAlives;
-            parse.ReleaseFrame(frame);
-        }
-        parse.Compact();
-        // A buffer still full after compacting holds an incomplete frame that can no longer grow,
-        // so it is dropped to make room for the next recv.
-        if (parse.FreeSpace() == 0)
-            parse.Reset();
-    }
-}
-
 std::vector<QueryRecord> ScriptRecords(const QueryScript& script)
 {
     std::vector<QueryRecord> out = script.records;
@@ -377,7 +416,7 @@
 {
     Impl& d = *m_impl;
     // Counting by scope brings the number down again on every return path, including a failed send
-    // or a stop during the delay.
+    // and a stop or a close by the client during a pause.
     struct OpenCount {
         explicit OpenCount(std::atomic<int>& n) : count(n) { ++count; }
         ~OpenCount() { --count; }
@@ -385,7 +424,9 @@
     } openCount(d.open);
 
     const QueryScript script = d.Pick(head, payload);
-    if (script.replyDelay.count() > 0 && !Sleep(script.replyDelay, channel.Stopping()))
+    // One reader for the whole connection, from the delay before the reply to the client's close.
+    ClientReader client(channel, d.keepAlives);
+    if (script.replyDelay.count() > 0 && !client.Pause(script.replyDelay))
         return false;
     const uint16_t replyCommand = script.replyCommand != 0 ? script.replyCommand
                                                            : static_cast<uint16_t>(head.usCommand + 1);
@@ -411,12 +452,12 @@
             // The counter runs on from the fixed records into the produced ones, so the gap also
             // falls between those two groups. No gap precedes the first record: three records with
             // a gap of 200 ms wait 400 ms in all.
-            if (sent++ > 0 && script.recordGap.count() > 0 && !Sleep(script.recordGap, channel.Stopping()))
+            if (sent++ > 0 && script.recordGap.count() > 0 && !client.Pause(script.recordGap))
                 return false;
             if (!batch) {
                 std::vector<uint8_t> frame;
                 AppendRecordFrame(frame, 0, r.kind, r.body.data(), r.body.size());
-                return SendPieces(channel, frame, script.splitBytes);
+                return SendPieces(channel, client, frame, script.splitBytes);
             }
             AppendRecordFrame(pending, 0, r.kind, r.body.data(), r.body.size());
             return pending.size() < kQueryBatchBytes || flush();
@@ -433,14 +474,14 @@
         // once.
         if (!ok || !flush())
             return false;
-        if (script.sendEnd && !SendPieces(channel, MakeFrame(kStreamFrameEnd), script.splitBytes))
+        if (script.sendEnd && !SendPieces(channel, client, MakeFrame(kStreamFrameEnd), script.splitBytes))
             return false;
     }
     if (script.closeAfter)
         return false;
     // Staying here keeps the connection counted as open until the client closes it, reading fails
     // or the server stops.
-    d.ReadUntilClosed(channel);
+    client.ReadUntilClosed();
     return false;
 }
 
